The English diagnostics are only right while the tables happen to be in the right order. A longer message entered below a shorter one that begins it is never used, and the terminal then shows half English, half Chinese. Nothing warns whoever adds the entry. Please make the result independent of the order of entries, and let the build fail when a table holds an empty or repeated Chinese text. Only the compiler's own text should be translated: English that was already put in must not be searched again, even where it meets the rest of the line. Other output should stay the same.

EnglishLine translates a diagnostic by walking kMessages from the top and stopping at the first entry whose Chinese text begins the message. That is correct only if, wherever one entry begins another, the longer one stands higher. The rule exists in two comments, one above the table and one beside the loop, and neither the compiler nor the loop enforces it.

The cost of breaking the rule is easy to see from the pair that the loop's comment names. If "语法错误:" stood above "语法错误: 字符串没有结束", the shorter entry would match first, the loop would break, and the rest of the message would stay Chinese. The longer entry would be dead, yet the program would build and run without complaint. Anyone who adds a message at the end of the table can cause this.

The summary has a related dependence. For a line that is not a diagnostic, the loop calls ReplaceAll once per kSummary entry, and each call works on the line as the previous calls left it. ReplaceAll resumes after the text it inserted, so a piece cannot match its own replacement. A later piece, however, is searched for in English that an earlier one put in.

The location has the same trait. "(行数:" is replaced in the whole line after the message has become English, so the search also covers the inserted English and the seam between it and the rest. An English message ending in "(" that is followed directly by "行数:" would be taken for a location, although the compiler wrote no bracket there.

I want the order of entries to have no meaning, so the choice has to rest on the entries themselves. The natural criterion is length: among the entries that begin the message, the longest is the most specific one. This is what the ordering rule tries to express by position, so for a table that obeys the rule the first match and the longest match are the same entry. The present table probably obeys it throughout, which should be checked once while making the change.

The alternative is to keep the first match and add a compile-time check that no entry is hidden by a shorter one above it. That would catch the mistake, but it would still make the author place each entry by hand. Sorting the table by length would also work, but it would scatter related messages. A full scan costs a few dozen comparisons per diagnostic, which is negligible for text printed to a terminal.

Longest match leaves two faults that length cannot resolve. Of two equal Chinese texts the second would never be chosen, and an empty text begins everything. Both can be decided at compile time, so I add a constexpr check, UsableTable, and a static_assert for each table. For that, Translation holds std::string_view instead of const char*, which keeps the initialisers as they are and gives the lengths without measuring them again at every use.

The search itself becomes LongestMatch, which takes a table and a text and returns the entry or null. It compares with compare(0, size, ...), as the present loop does from the message's offset, and replaces the best entry only when the new one is strictly longer. Two different entries of equal length cannot both begin the same text, so no tie is left in which the order could matter.

The pieces inside a line go through Replaced, which takes over from ReplaceAll. It walks the compiler's text once, asks LongestMatch at each position, and either appends the English and skips the Chinese or copies one byte. Because it reads from the source and writes to a separate string, inserted English is never looked at again. The non-empty check matters here as well, since an empty piece would never advance the position.

For a diagnostic I split the line at the message. The part up to and including "): " goes through Replaced with the location table, then the English message is appended, then what follows the matched Chinese goes through Replaced too. "(行数:" is therefore still translated at every place where the compiler wrote it, before and after the message. An unknown message has no match, so its whole text takes the last step and keeps its wording.

Take "[Error]a.kvs(1): 语法错误: 字符串没有结束(行数:7)". Today it becomes "[Error]a.kvs(1): syntax error: the string is not closed(line 7)", because the long entry stands near the top of the table. The new code gives the same text, and it keeps giving it if that entry moves to the bottom. For a summary line, "总错误数: 2" becomes "errors: 2" both before and after.

The one result that can differ is the seam described above. Where an inserted message ends in "(" and the compiler's text goes on with "行数:", the present code writes "(line " across the join, while the new code leaves "行数:" as it came. I accept that, because such a line contains no location in the form the table knows, and the old match was an accident of searching the output. A diagnostic without "): " is still returned unchanged.

With the source no longer modified in place, EnglishLine can take a std::string_view, and EnglishDiagnostics can pass its slice without first building a string. The public function keeps its signature, so the run command, which writes its result to the error stream when English is wanted, needs no change. The split at newlines is not affected either: an empty line yields an empty string, and the newline is appended by the loop as before.

Tests should pin down a long message whose beginning is itself an entry, a message with text kept after it, and a line with the location both before and after the message. An unknown message and a diagnostic without "): " should also be covered. Independence from order cannot be tested through EnglishDiagnostics, since the tables are internal, but the static_asserts guard what the search relies on, and a reordering of the table should leave those cases passing.

@@ -8,11 +8,25 @@
 
 // One message pair: the compiler's text and what the terminal shows instead.
 struct Translation {
-    const char* chinese;
-    const char* english;
+    std::string_view chinese;
+    std::string_view english;
 };
 
-// Longer messages first where one begins another.
+// Whether a table can be searched without regard to its order: every Chinese text is there
+// once, since the second of two equal ones would never be used, and none is empty, since an
+// empty one begins every text.
+template <size_t N>
+constexpr bool UsableTable(const Translation (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].chinese.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].chinese == table[j].chinese) return false;
+        }
+    }
+    return true;
+}
+
+// In any order: of the entries that begin a message, the longest is used.
 constexpr Translation kMessages[] = {
     {"语法错误: '{'或'}'必需单独一行", "syntax error: '{' and '}' stand on a line of their own"},
     {"语法错误: 字符串没有结束", "syntax error: the string is not closed"},
@@ -66,6 +80,8 @@
      "the main script has neither return( nor Exit(: after its last statement it starts again at its first"},
 };
 
+static_assert(UsableTable(kMessages), "a Chinese message is empty or in the table twice");
+
 // Summary pieces are replaced wherever they occur in a line that is not a diagnostic, so the
 // numbers between them stay as they were.
 constexpr Translation kSummary[] = {
@@ -75,40 +91,68 @@
     {"秒, 编译结束", " s, compile finished"},
 };
 
-// Each search resumes after the inserted text, so a replacement that contains `from` is not
-// replaced again.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+static_assert(UsableTable(kSummary), "a summary piece is empty or in the table twice");
+
+// The location inside a diagnostic, up to its line number.
+constexpr Translation kLocation[] = {
+    {"(行数:", "(line "},
+};
+
+static_assert(UsableTable(kLocation), "a location text is empty or in the table twice");
+
+// The entry with the longest Chinese text that begins `text`, or null when none does. The
+// place of an entry in its table makes no difference.
+template <size_t N>
+const Translation* LongestMatch(const Translation (&table)[N], std::string_view text) {
+    const Translation* longest = nullptr;
+    for (const Translation& t : table) {
+        if (text.compare(0, t.chinese.size(), t.chinese) != 0) continue;
+        if (!longest || t.chinese.size() > longest->chinese.size()) longest = &t;
+    }
+    return longest;
+}
+
+// `text` with every piece of the table that occurs in it put into English. It is one pass over
+// the compiler's text, so the English put in is not searched again, for this piece or another.
+template <size_t N>
+std::string Replaced(const Translation (&table)[N], std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const Translation* t = LongestMatch(table, text.substr(at))) {
+            out += t->english;
+            at += t->chinese.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test. Only lines beginning [Error], [Warning] or [Note]
 // are treated as diagnostics.
-std::string EnglishLine(std::string line) {
+std::string EnglishLine(std::string_view line) {
     const bool diagnostic = line.rfind("[Error]", 0) == 0 || line.rfind("[Warning]", 0) == 0 ||
                             line.rfind("[Note]", 0) == 0;
     if (!diagnostic) {
-        for (const Translation& t : kSummary) ReplaceAll(line, t.chinese, t.english);
-        return line;
+        return Replaced(kSummary, line);
     }
     // The message starts after the first "): ". A diagnostic without it is returned unchanged,
     // including its "(行数:" location.
     const size_t close = line.find("): ");
-    if (close == std::string::npos) return line;
+    if (close == std::string_view::npos) return std::string(line);
     const size_t message = close + 3;
-    // The first entry that is a prefix of the message wins, and anything after it, such as a
-    // variable name after a colon, is kept. This is why longer entries come first: "语法错误: 字符串没有结束"
-    // must match before "语法错误:".
-    for (const Translation& t : kMessages) {
-        const std::string_view chinese = t.chinese;
-        if (line.compare(message, chinese.size(), chinese) != 0) continue;
-        line.replace(message, chinese.size(), t.english);
-        break;
-    }
-    // The location is put into English after the message, and at every place it occurs in the
-    // line.
-    ReplaceAll(line, "(行数:", "(line ");
-    return line;
+    // The longest entry that begins the message is used, and anything after it, such as a
+    // variable name after a colon, is kept. So "语法错误: 字符串没有结束" is matched as a whole
+    // and not as "语法错误:" with a Chinese rest.
+    const std::string_view text = line.substr(message);
+    const Translation* known = LongestMatch(kMessages, text);
+    // The location is put into English at every place where the compiler wrote it, before the
+    // message and after it.
+    std::string out = Replaced(kLocation, line.substr(0, message));
+    if (known) out += known->english;
+    out += Replaced(kLocation, text.substr(known ? known->chinese.size() : 0));
+    return out;
 }
 
 }  // namespace
@@ -122,7 +166,7 @@
         size_t end = diagnostics.find('\n', start);
         const bool last = end == std::string_view::npos;
         if (last) end = diagnostics.size();
-        out += EnglishLine(std::string(diagnostics.substr(start, end - start)));
+        out += EnglishLine(diagnostics.substr(start, end - start));
         if (!last) out += '\n';
         start = end + 1;
     }
